The scroll timer's tests leave several of its documented promises unchecked. An interval below 1 ms should count as 1 ms so that the thread does not spin, ticks should come no faster than the interval, and an exception from the post function should not stop the ticks. The far-behind rule for deadlines is also checked with a single interval length, although it is meant to scale with the interval. Please cover these cases, including intervals with a fraction of a millisecond, without making the tests flaky on a slow machine.

The header promises more than these tests hold it to. It says that an interval below 1 ms is taken as 1 ms, that ticks follow a steady deadline, and that PostTick swallows whatever the post function throws. If one of these broke, the ranking strip would burn a core, scroll too fast, or take the process down. A regression in any of them should fail here, next to the existing checks on Terminate and the deadlines.

The far-behind check in the deadline test passes a `now` of 1000 ms and expects 1010 ms, so its interval is 10 ms. A version of NextTickDeadline that restarted the grid after a fixed number of milliseconds would satisfy that check just as well as one that counts intervals. The header speaks of more than a few intervals, so the scaling deserves its own check. With the same `now` of 1000 ms but an interval of 1000 ms, the thread is one interval behind, and the result must be 1000 ms. A fixed limit somewhere below 1000 ms would give 2000 ms instead.

The parameter type is std::chrono::microseconds, so a fraction of a millisecond has to survive too. For an interval of 1500 µs and a `now` of 1 ms, the next deadline is 1500 µs. For a `now` of 1000 ms the grid restarts and the deadline is 1,001,500 µs. An implementation that rounded down to whole milliseconds would give 1 ms and 1001 ms, and both checks would catch it.

For the running thread I want assertions that a loaded machine cannot break. An upper bound on the time between ticks would be flaky, because the scheduler can delay a wake-up as long as it likes. A lower bound is safe. The first tick is posted at once, and each later deadline is at least one interval after the previous one, even when the grid restarts from `now`. Therefore nine ticks at 2500 µs need at least eight intervals, which is 20 ms, counted from a moment before the thread starts.

Measuring the gaps between neighbouring ticks would look more direct, but it would be wrong. Late wake-ups are made up on purpose, so two ticks may legitimately arrive closer together than the interval. The total from the start is the quantity that the deadline rule really bounds. A small helper next to WaitFor can measure it, since two tests need it. It returns zero when the ticks do not arrive before WaitFor gives up, so a stalled timer fails the lower bound instead of passing it by being slow.

The minimum interval needs two kinds of check. Interval is documented as the time between ticks, so it should read 1 ms for inputs of -5000, 0 and 999 µs. That covers a negative value, zero and the value just below the limit. The member alone does not prove that the thread uses it, so a timer built with 0 µs must also take at least 20 ms for 21 ticks. If the thread used the raw zero, those ticks would arrive almost immediately, and the bound would normally fail.

For the exception case, the post function counts the tick and then throws std::runtime_error every time. Waiting for five ticks shows that the thread survives several failures in a row, not merely the first. If the exception escaped the thread function, std::terminate would end the whole test program, which is a blunt but unmistakable failure. The counter goes up before the throw, so it counts attempts to post. After Terminate the count has to stay fixed, as it does for a post function that succeeds.

The existing assertions stay as they are, and the only further header needed is stdexcept. The helper declares its counter before the timer, so the destructor joins the thread while the counter is still alive. The extra running time should be small on a normal machine, because the bounds and the pause after Terminate are a few tens of milliseconds each.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -23,6 +24,18 @@
     return true;
 }
 
+/// Starts a timer and returns the time from just before its start until `count` ticks have
+/// arrived, or zero when WaitFor gives up on them.
+Clock::duration TimeForTicks(std::chrono::microseconds interval, int count) {
+    std::atomic<int> ticks{0};
+    const Clock::time_point start = Clock::now();
+    TScrollTimerThread timer(interval, [&] { ++ticks; });
+    if (!WaitFor([&] { return ticks >= count; })) {
+        return Clock::duration::zero();
+    }
+    return Clock::now() - start;
+}
+
 } // namespace
 
 TEST(ScrollTimer, DeadlinesStayOnTheGridAndResynchroniseWhenFarBehind) {
@@ -35,6 +48,14 @@
     // Far behind (suspended): no burst of missed ticks, the grid starts again from now.
     EXPECT_EQ(NextTickDeadline(start, start + milliseconds(1000), interval),
               start + milliseconds(1010));
+    // "Far" is counted in intervals: the same delay is a single tick of a slow strip.
+    EXPECT_EQ(NextTickDeadline(start, start + milliseconds(1000), milliseconds(1000)),
+              start + milliseconds(1000));
+    // A fraction of a millisecond is kept, on the grid and after a fresh start.
+    const std::chrono::microseconds fractional(1500);
+    EXPECT_EQ(NextTickDeadline(start, start + milliseconds(1), fractional), start + fractional);
+    EXPECT_EQ(NextTickDeadline(start, start + milliseconds(1000), fractional),
+              start + milliseconds(1000) + fractional);
 }
 
 TEST(ScrollTimer, TicksArriveUntilTerminatedAndNoneAfter) {
@@ -59,6 +80,33 @@
     timer.Terminate(); // a second request is harmless
 }
 
+TEST(ScrollTimer, TicksComeNoFasterThanTheInterval) {
+    // The first tick is posted at once, so nine ticks span eight intervals.
+    EXPECT_GE(TimeForTicks(std::chrono::microseconds(2500), 9), milliseconds(20));
+}
+
+TEST(ScrollTimer, IntervalsBelowAMillisecondCountAsOne) {
+    for (const int interval : {-5000, 0, 999}) {
+        TScrollTimerThread timer(std::chrono::microseconds(interval), [] {});
+        EXPECT_EQ(timer.Interval, milliseconds(1)) << interval << " us";
+    }
+    // The thread really waits that millisecond, so it does not spin.
+    EXPECT_GE(TimeForTicks(std::chrono::microseconds(0), 21), milliseconds(20));
+}
+
+TEST(ScrollTimer, AThrowingPostFunctionDoesNotStopTheTicks) {
+    std::atomic<int> ticks{0};
+    TScrollTimerThread timer(milliseconds(1), [&] {
+        ++ticks;
+        throw std::runtime_error("post failed");
+    });
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 5; }));
+    timer.Terminate();
+    const int atTerminate = ticks;
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(ticks, atTerminate);
+}
+
 TEST(ScrollTimer, TerminateWakesALongWait) {
     std::atomic<int> ticks{0};
     const Clock::time_point start = Clock::now();
